When the variables page refuses what the user typed, the user gets a message but has to find the offending row alone. A value that is no number is reported with the variable's name, which does not help if that name is empty or occurs twice. A refusal of the variables as a whole names no row at all. On a refusal, the page should select the cell at fault: the value cell for a value that is no number, or the name cell for an empty or repeated name. Messages and what gets written should stay as they are.

readBack has two ways to refuse. While it reads the rows, a value that is neither blank nor a number ends the reading with refuse(9305, name). Later, when UpdateVarsEqs returns false, readBack restores the table with vars = before and returns refuse(9304, ""). In both cases the grid keeps what was typed, as the comment at the top of the file promises, but the selection stays wherever it happened to be. In a long list the user then has to search for the entry that needs correcting.

The two refusals differ in what they know. In the 9305 case the loop is standing on the bad row, so r and the value column are exactly the cell to select. In the 9304 case UpdateVarsEqs gives only a bool, so the page has to work out the row itself. The names it has just read are still in read.names after the table is restored, because vars = read copies them. The contract of readBack says that the module refuses a name that is no name or one that is used twice. An empty name and a repeated name are the two causes that can be recognised from the list without knowing the full naming rule.

I therefore add a small search over the names that returns a row number, or 0 when no row qualifies. It trims a copy of each name, stops at the first one that is empty or already seen, and otherwise remembers it. Names are compared ignoring case, which is the string library's stated convention for variable names. For a repeated name this picks the later row, since the earlier one was fine until the second appeared. If the names are neither empty nor repeated, the selection stays put, because pointing at a guessed row would be worse than pointing at none.

I considered adding the name or a row number to the 9304 message instead. That would change a text the user already gets, and a quoted name still would not distinguish two rows that share it. Checking the names before calling UpdateVarsEqs is also possible, but then the page would decide what is refused, and that decision belongs to the module. Searching only after the refusal leaves the outcome of every read-back as it is today.

Take names "a", "b", "A" with valid numbers, and suppose the module refuses them. Today the user gets message 9304 and the selection does not move. With the change, "a" and "b" are remembered, "A" matches "a", the search returns 3, and the cell in column 1, row 3 is selected before the same message appears. For a value such as "12x" in row 2, the present code goes straight to refuse(9305, name); the new code selects column 2, row 2 first and then makes the same call.

The selection comes before the message so that the marked cell can already be seen behind it. I do not move the keyboard focus. readBack is also called by the editor outside the page's own handlers, possibly while another tab is in front, and taking the focus to a hidden grid would be wrong. The sheet already offers selectRange, so a range of one cell is enough. Whether selectRange also scrolls the cell into view and makes its row the current one still has to be checked in the sheet. If it does, the delete button will act on the refused row, which is probably what the user wants.

Since the grid rows are read from 1 upward and each accepted row appends one name, the first name belongs to row 1. The search returns the count of names already seen plus one, which is that row number. The comment at the top of the file also needs a sentence, because it describes what happens to a refused edit.

A test should put a non-number into a row other than the current one and expect readBack to return false with the value cell selected. It should do the same for an empty name and for a name repeated in another case, expecting the name cell. A refusal whose names are neither empty nor repeated should leave the selection alone, and a successful read-back should not move it either.

@@ -4,6 +4,8 @@
  * macro it was built for; readBack reads the grid and text back and hands them to UpdateVarsEqs
  * only when they differ, and only while that module and macro are still current. refresh reads
  * back first and rebuilds only on success, so a refused edit stays in the grid to be put right.
+ * A refusal selects the cell at fault where the page can tell which it is: a value that is no
+ * number, an empty name, or a name that an earlier row has already.
  * Added or deleted rows change only the grid until the next read-back.
  */
 #include "macroedit/VariablesPage.h"
@@ -101,6 +103,26 @@
            a.equations == b.equations;
 }
 
+// The first row whose name is empty or repeats the name of an earlier row; 0 when there is none.
+// Surrounding blanks and case do not count. The first name belongs to row 1.
+int emptyOrRepeatedNameRow(const Mdx_StringArray& names) {
+    Mdx_StringArray seen;
+    for (const Mdx_String& typed : names) {
+        Mdx_String name = typed;
+        name.trim();
+        // Every earlier row has added one name, so the count gives the row before this one.
+        if (name.isEmpty() || seen.find(name, false) >= 0) return seen.length() + 1;
+        seen.append(name);
+    }
+    return 0;
+}
+
+// Leads the user to one cell. The focus stays where it is: a read-back can also be asked for
+// while another page is in front.
+void selectCell(Mdx_Spread& sheet, int col, int row) {
+    sheet.selectRange(col, row, col, row);
+}
+
 // Non-empty lines of the text, split at line feeds and carriage returns.
 Mdx_StringArray equationLines(const std::string& text) {
     Mdx_StringArray lines;
@@ -142,7 +164,11 @@
         variables.getCellText(2, r, value, kTextData);
         variables.getCellText(3, r, type, kTextData);
         // An empty value is a new row's 0; any other text that is no number would be lost.
-        if (!value.trim().isEmpty() && !value.isNumber()) return refuse(9305, name);
+        if (!value.trim().isEmpty() && !value.isNumber()) {
+            // Selected before the message, which cannot tell the row of an empty or repeated name.
+            selectCell(variables, 2, r);
+            return refuse(9305, name);
+        }
         read.names.append(name);
         read.values.append(value.isEmpty() ? 0.0 : value.toDouble());
         // Type text not in the list is stored as type 0.
@@ -157,6 +183,10 @@
     vars = read;
     if (UpdateVarsEqs(editor_.data)) return true;
     vars = before;
+    // The module does not say which row it refused. An empty or repeated name can be found in
+    // what was read; for any other cause the selection stays where it is.
+    const int row = emptyOrRepeatedNameRow(read.names);
+    if (row > 0) selectCell(variables, 1, row);
     return refuse(9304, "");
 }
 
